The program ignores its command line, so every start puts the window on the screen, and a second start pulls the running window to the front. That is a nuisance for anyone who starts it automatically at login. Please accept `--minimised`, also spelled `--minimized`: the window then starts minimised, and if the program is already running, the new start ends without disturbing the existing window. Add `--help` too, which prints the options in the program's language and exits without needing a display. Other arguments must stay ignored, including Qt's own options such as `-reverse`.

Today `main` does not even name its argument count. It uses `argv[0]` for the program's name and builds `qtArguments` with that single entry, so nothing else the user types has any effect. The comment above it explains that this is deliberate: options such as `-reverse` or `-qwindowtitle` must not alter the window. The side effect is that there is no way to ask for a quiet start, because the end of `main` calls `window.showCentred()` unconditionally.

The second start has the same limitation. When `instance.first()` is false, `main` always calls `askFirstToShow()` and returns 0 or 1 depending on the answer. For a person clicking the icon again, that is right. For a login entry or a script that only wants the program to be running, it brings a window forward that nobody asked for.

I want to read the program's own options and still hand Qt nothing but the name. Passing the real `argc` and `argv` to `QApplication` and using Qt's parser afterwards would be the obvious alternative, but Qt would then act on its own options, which is exactly what the present comment rules out. It would also mean that `--help` needs a working display first. A small loop over the arguments that compares whole strings is enough for two switches, and it can run before `QApplication` exists.

The loop starts at index 1 and stops at the argument count, so a start with an empty argument list reads nothing, and the existing fallback for a null `argv[0]` still supplies the name. An argument that matches neither option is skipped without an error. That keeps today's tolerance: `-reverse` is ignored by my loop and never reaches Qt, because `qtArgumentCount` stays 1. I accept both spellings of the minimised option, since either is an easy guess and a mistyped one would otherwise be ignored silently.

Take a first start with `--minimised`. Under the present lines the argument is dropped and `showCentred()` leaves an ordinary window on the screen. With the new lines `options.minimised` is true, `showCentred()` still runs, and `setWindowState(quorvane::WindowState::minimised)` follows it. If the program is already running, the present lines send the request to the first run and its window comes forward. The new lines return 0 before `askFirstToShow()` is reached, so the first run hears nothing.

Now take `--help`. At present it behaves like a plain start, so a window opens or the running one comes forward. With the new lines `printHelp` writes the usage text and its result becomes the exit code, before `QApplication` or `SingleInstance` is constructed. It therefore works in a terminal without a display and neither takes the lock nor contacts a running program. If both options are given, `--help` wins, because it is checked first. The exit code is a failure when the text could not be written.

I keep `showCentred()` in the minimised case and minimise afterwards, rather than calling Qt's `showMinimized()` alone. This way the window has its centred position when the user restores it, and the native window should exist by the time `EndWhenWindowDestroyed` is constructed to watch it. The cost is that some window managers may show the window for a moment before it is minimised. I accept that in exchange for a predictable place on restore. `setWindowState` is the operation that `MainWindow` already offers through `Controls`, so the window class needs nothing new.

Returning 0 from a quiet second start has one limit. `first()` only says whether this run became the first one, and the way to learn whether the other run answers is to ask it, which shows its window. So a quiet start reports success without checking that the first run is responsive. For a login entry I think that is the right trade, and a start without the option still returns 1 when nobody answers.

The help text is in Simplified Chinese, because the program's own texts are. It takes the name from `qtArguments[0]`, so it shows what the user actually typed and falls back to the built-in name otherwise. The comment that says the program takes nothing from the command line becomes false, so it has to say what is taken now. The comment about a second start needs the exception as well.

A test should run the executable as a process. `--help` without any display should exit with 0 and mention both options on standard output. With one run active, a second start with `--minimised` should exit with 0 without `showRequested` firing in the first, while a plain second start should still trigger it. A first start with either spelling should end up minimised, and one with `-reverse` should look like a start with no arguments. The minimised state depends on the window system, so that check probably needs a real window manager or a platform plugin that honours it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "ui/controls.h"
 #include "ui/program_run.h"
 #include "ui/qt/application_setup.h"
 #include "ui/qt/end_when_window_destroyed.h"
@@ -20,6 +22,39 @@
 #include "ui/qt/single_instance.h"
 
 namespace {
+
+// What the program takes from its command line; every other argument is ignored.
+struct StartOptions {
+    bool minimised = false;  // start out of the way, as a login entry wants it
+    bool help = false;       // only print the options
+};
+
+StartOptions startOptionsFrom(int argumentCount, const char* const* arguments) {
+    StartOptions options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--minimised" || argument == "--minimized") {
+            options.minimised = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+// Prints the options, in the program's language, and returns the exit code.
+int printHelp(const char* programName) {
+    const int printed = std::printf(
+        "用法：%s [选项]\n"
+        "\n"
+        "  --minimised  启动后将窗口最小化（也可写作 --minimized）；\n"
+        "               如果程序已在运行，则不改变其窗口\n"
+        "  --help       显示本帮助并退出\n"
+        "\n"
+        "其他参数均被忽略。\n",
+        programName);
+    return printed >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Qt's own texts (dialog buttons, context menus) in Simplified Chinese, like the program's.
 void loadQtTranslation(QApplication& app, QTranslator& translator) {
@@ -59,22 +94,29 @@
 
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
     // Chromium's sandbox cannot run as root; for everyone else it stays on.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // WebEngine asks for it
-    // The program takes nothing from the command line; Qt gets only its name, so that options
-    // such as -reverse or -qwindowtitle change nothing.
+    // The program reads its own few options itself; Qt gets only the program's name, so that
+    // options such as -reverse or -qwindowtitle change nothing.
     static char fallbackName[] = "quorvane-downloader";
     char* qtArguments[] = {argv[0] ? argv[0] : fallbackName, nullptr};
     int qtArgumentCount = 1;
+    const StartOptions options = startOptionsFrom(argc, argv);
+    // Before the QApplication, which needs a display.
+    if (options.help) return printHelp(qtArguments[0]);
     QApplication app(qtArgumentCount, qtArguments);
     QTranslator qtTranslation;
     loadQtTranslation(app, qtTranslation);
     quorvane::ui::describeApplication();
-    // A second start only brings the first one's window forward.
+    // A second start only brings the first one's window forward; one that was to start minimised
+    // leaves that window as it is.
     quorvane::ui::SingleInstance instance;
-    if (!instance.first()) return instance.askFirstToShow() ? 0 : 1;
+    if (!instance.first()) {
+        if (options.minimised) return 0;
+        return instance.askFirstToShow() ? 0 : 1;
+    }
 
     ProgramRun run;
     quorvane::ui::MainWindow& window = run.window;
@@ -90,6 +132,8 @@
 
     run.program.onWindowCreated();
     window.showCentred();
+    // Only after it was centred, so that it is restored to the middle of the screen.
+    if (options.minimised) window.setWindowState(quorvane::WindowState::minimised);
     const quorvane::ui::EndWhenWindowDestroyed endWhenWindowDestroyed(window);
     return app.exec();
 }
